The desktop update guard can be built inactive, in which case it is meant to do nothing, but our tests only build it in its default, active form. Please cover the inactive form: it should take no lock, leave the painting of shown windows as it is, and release nothing held by a surrounding guard. A mistake there would let windows repaint halfway through a docking operation.

The present guard check builds `TDesktopUpdateLock lock` without an argument, expects `DesktopUpdatesLocked()` to be true inside the scope and false after it. The constructor is declared as `explicit TDesktopUpdateLock(bool active = true)`, and its header says that the guard does nothing when `active` is false. That second form is a promise to callers who lock conditionally, and no check pins it down. The constructor and the destructor both have to respect the argument, so there are two separate ways to break it.

The two mistakes show up differently. If the constructor ignored `active`, a guard built with `false` while the desktop is free would make `DesktopUpdatesLocked()` return true. That is easy to catch with a single guard on its own. If only the destructor ignored it, the guard would perform an unlock that matches no lock. With the desktop already free, that extra unlock may well go unnoticed, depending on how `UnlockDesktopUpdates` treats a count of zero, which I would have to check. The reliable way to expose it is to put the inactive guard inside the scope of an active one. The active guard brings the count to one, a stray unlock would bring it to zero, and `DesktopUpdatesLocked()` would then be false while the outer guard is still alive. So I nest the inactive guard in the existing scope and check the state again after the inner scope ends, and I add the free-desktop case after it.

The counter is only half of the behaviour, because what a user sees is whether windows paint. I therefore also want a test with a shown `QWidget`. With `inactive(false)` alone, `shown.updatesEnabled()` must stay true, both during the guard's scope and after it. Inside an active outer guard it must be false, remain false once the inner inactive guard has gone, and become true when the outer guard ends. This goes into a test of its own, because the existing painting test ends with a window that holds its own updates, and mixing the guard cases into it would blur what a failure means.

For a concrete input, take one shown window and an outer active guard. At present the guard check sees true, then false, and says nothing about a nested guard. With the new checks the same scope gives true, true inside the inactive guard, true after it, and false only at the end, while the window's `updatesEnabled()` goes false, false and then true.

I considered calling `LockDesktopUpdates` and `UnlockDesktopUpdates` by hand for the outer lock, but an active guard is clearer here, since it sets the two forms side by side and its scope shows exactly how long the lock should last. Both tests leave the desktop unlocked at the end, which matters because the lock is shared by the whole process and a leftover lock would disturb later tests. Only test code is needed, since the guard already offers the argument.

@@ -68,6 +68,17 @@
         // The guard locks when it is constructed and unlocks when its scope ends.
         const TDesktopUpdateLock lock;
         EXPECT_TRUE(DesktopUpdatesLocked());
+        {
+            // An inactive guard must not unlock either, or it would end the lock around it.
+            const TDesktopUpdateLock inactive(false);
+            EXPECT_TRUE(DesktopUpdatesLocked());
+        }
+        EXPECT_TRUE(DesktopUpdatesLocked()) << "an inactive guard releases nothing";
+    }
+    EXPECT_FALSE(DesktopUpdatesLocked());
+    {
+        const TDesktopUpdateLock inactive(false);
+        EXPECT_FALSE(DesktopUpdatesLocked()) << "an inactive guard takes no lock";
     }
     EXPECT_FALSE(DesktopUpdatesLocked());
 }
@@ -103,6 +114,28 @@
     EXPECT_TRUE(shown.updatesEnabled());
     EXPECT_TRUE(hidden.updatesEnabled());
     EXPECT_FALSE(holding.updatesEnabled()) << "a window that held itself keeps holding";
+}
+
+// A guard built with false neither stops the painting of a shown window nor turns it back on
+// while an active guard around it still holds it.
+TEST(ExDockSupport, AnInactiveDesktopGuardLeavesTheRepaintingAsItIs)
+{
+    QWidget shown;
+    shown.show();
+    {
+        const TDesktopUpdateLock inactive(false);
+        EXPECT_TRUE(shown.updatesEnabled());
+    }
+    EXPECT_TRUE(shown.updatesEnabled());
+    {
+        const TDesktopUpdateLock outer;
+        {
+            const TDesktopUpdateLock inactive(false);
+            EXPECT_FALSE(shown.updatesEnabled());
+        }
+        EXPECT_FALSE(shown.updatesEnabled()) << "held until the active guard ends";
+    }
+    EXPECT_TRUE(shown.updatesEnabled());
 }
 
 // Top and bottom give 1, left and right give 2, and client, custom and none give 0.
